The moving-bed tests cover little beyond good input. The only bad file tried is a text file read as a loop. Nothing pins down what happens when a test file is absent, cut short or empty, when a test type is unknown, when a measurement has no moving-bed test, or when the navigation reference names no boat velocity. A mistake there could silently leave a discharge biased or correct it wrongly. Please cover these cases: unusable input must be refused with a clear error, and a discharge must stay uncorrected where no correction applies.

The present cases start from a generated river with a moving bed and check that the bed is found and the discharge is restored. The only refusal they exercise is at the end of the export test: a text file called `Loop_broken.mat` is passed to `populate_data` with type "Loop", and the resulting `FileError` must name that file. Any other unusable input could change its behaviour without a test noticing.

The contract is clear enough to test against. `populate_data` accepts "Loop" and "Stationary" and throws `std::invalid_argument` with a fixed message for any other type. Unreadable files throw `FileError`, whose text starts with the file. `boat_ref_of` returns no value for a reference it does not recognise, and `auto_use_2_correct` takes no value to mean "BT". `QComp` keeps a correction factor of 1 until tests are applied. All the expectations I add rest on these statements, so the program itself needs no change.

A file that is plainly text is the easiest bad file to reject, because its first bytes are wrong. A copy interrupted halfway is harder: its beginning is genuine and the fault only appears when the reader runs out of data. An absent file fails earlier still, and an empty one has no beginning at all. I want all three, for the loop export and for the stationary export, in both formats the test already loops over.

I build the damaged files from the good ones that the generator has just written. Copying `c.file` and calling `fs::resize_file` on the copy keeps the original usable and needs no stored binary sample. If the export has 40000 bytes, the copy is first cut to 20000 bytes and then to 0. The present lines never try either size. With the new lines, each size must give a `FileError` whose text contains the copy's name, for instance `cut_Loop_virtual.mat`.

The try and catch block for the broken file would otherwise be repeated for each of these cases, so I move it into `expect_file_refused`. It keeps both halves of the old check: a call that returns is a failure, and the message must contain the file name. An exception of another class is not caught, so the test framework reports it as a failure. The text file goes through the same helper, now once as "Loop" and once as "Stationary", so the old check becomes wider and not weaker.

One small difference needs care. The old block passed a fixed source name for both formats, while the helper receives the loop's `format`. The declared contract treats every source other than the one with its own transect overload as an exported file, so both names must lead to the same reading. The successful reads above keep their present call.

For the type, I choose names that a caller could plausibly pass by mistake: "loop" in lower case, "SMBA", which is the prefix of the stationary export's file name, and "Sideways", which means nothing here. Today these lines never pass an unknown type. With the new lines, "loop" must throw `std::invalid_argument` with the text "Invalid moving-bed test identifier specified.", and an accidental case-insensitive comparison would make the test fail.

`populate_data` has two overloads, one taking a `TransectData` and one taking a file name, and either could lose the type check independently. `expect_unknown_types_refused` is therefore a template over the input, and it is called with the loaded test's transect in the first case and with the export's path in the other. The inputs are good in both places, so the type is the only thing wrong. I deliberately do not combine a bad type with a bad file, because the contract does not say which error comes first.

The next gap is a measurement without any moving-bed test. The present loop over the transects always passes `&m.mb_tests`, and that list holds a test. There are two ways to have none: calling `populate_data` with the transect alone, or passing an empty vector. Both should give factor 1, and `total` should equal `total_uncorrected`.

Concrete numbers show what this protects. Suppose the true top, middle and bottom sum to 100 m3/s and bottom track misses 5 % of it, so `before` is 95, and the edges add 5. With the test, the factor is about 1.053 and `q.total` is about 105. Without a test the total must be 95 plus 5, that is 100, which is also `q.total_uncorrected` of the corrected computation. The new lines compare exactly those two values and require the uncorrected total to be the smaller one.

The last gap is the navigation reference. A loaded measurement can carry the site's own text as its reference, so an unrecognised name is ordinary input. In the GPS case I check that the transect's own selection maps to "GGA" and that "site text" maps to no value. I then pass that missing value to `auto_use_2_correct` on a copy of the tests. Since no value means "BT", the loop must be selected and marked for correction.

That copy gives a sharper check at no extra cost. The transect is still referred to GPS although its loop is now marked for correction, and only a bottom-track referenced transect may be corrected. So `marked.correction_factor` must be 1 and `marked.total` must equal `q.total`. The present check only passes the tests as they were loaded, so it does not show whether `QComp` looks at the transect's reference for itself or merely trusts the marks.

I considered separate test functions for each kind of bad input. They would have to generate the same rivers again only to obtain one good file or one loaded transect, and the river is the costly part of each case. Placing the checks beside the good reads reuses the generated folder, and `SCOPED_TRACE` in the helpers still tells which type or file failed.

Some supporting changes follow. The new standard types need their own includes, among them `<stdexcept>` for `std::invalid_argument` and `<cstdint>` for the file sizes. The introductory comment and the comment on the GPS case should also mention the new expectations. The halved file is the one to watch: it relies on the reader reporting a premature end as a `FileError`, which the contract for unreadable files promises.

@@ -1,6 +1,7 @@
 // Moving-bed tests end to end: a virtual river whose bed moves downstream, recorded with a loop or
 // a stationary test beside its transects, loaded as WinRiver II configured it. The tests must
-// find the bed's speed, and the corrected discharge must return to the river's truth.
+// find the bed's speed, and the corrected discharge must return to the river's truth. Input that
+// makes no test must be refused, and a discharge without a test must stay uncorrected.
 
 #include "Generator.h"
 #include "WrittenRiver.h"
@@ -14,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dulo {
 namespace {
@@ -32,6 +38,35 @@
     "boat_speed_mps": 0.7, "left_edge_m": 3, "right_edge_m": 3, "matched_edges": true,
     "coord_sys": "Earth", "gps": false, "moving_bed_mps": 0.05, )" +
          tests + "}";
+}
+
+// Only "Loop" and "Stationary" name a test: with good input (a transect or the path of an
+// exported file) any other type is refused.
+template <typename Input>
+void expect_unknown_types_refused(std::string_view source, const Input& input) {
+  for (const char* type : {"loop", "SMBA", "Sideways"}) {
+    SCOPED_TRACE(type);
+    MovingBedTests test;
+    try {
+      test.populate_data(source, input, type);
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ("Invalid moving-bed test identifier specified.", e.what());
+    }
+  }
+}
+
+// An exported file that cannot be read stops with an error naming it.
+void expect_file_refused(std::string_view source, const fs::path& file, const char* type) {
+  const std::string name = file.filename().string();
+  SCOPED_TRACE(name + " as " + type);
+  MovingBedTests test;
+  try {
+    test.populate_data(source, file.string(), type);
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
 }
 
 TEST(VirtualRiverMovingBed, TestsFindTheBedAndTheCorrectionRestoresTheTruth) {
@@ -58,6 +93,7 @@
     EXPECT_NE("Errors", test.test_quality);
     EXPECT_TRUE(test.selected);
     EXPECT_TRUE(test.use_2_correct);
+    expect_unknown_types_refused(w.measurement.format, test.transect);
 
     ASSERT_EQ(2u, m.transects.size());
     for (std::size_t i = 0; i < m.transects.size(); ++i) {
@@ -72,12 +108,25 @@
       EXPECT_NEAR(1.0, before * *q.correction_factor / measured, 0.005);
       // The edges stay as measured, so the total keeps their small share of the bias.
       EXPECT_NEAR(1.0, q.total / truth.total, 0.01);
+
+      // Without tests, or with an empty list of them, the discharge keeps its bias.
+      const std::vector<MovingBedTests> no_tests;
+      QComp without;
+      without.populate_data(m.transects[i]);
+      QComp with_none;
+      with_none.populate_data(m.transects[i], &no_tests);
+      for (const QComp* p : {&without, &with_none}) {
+        EXPECT_EQ(1.0, p->correction_factor.value_or(kNaN));
+        EXPECT_EQ(p->total_uncorrected, p->total);
+        EXPECT_DOUBLE_EQ(q.total_uncorrected, p->total);
+        EXPECT_LT(p->total, q.total);
+      }
     }
   }
 }
 
 // Referred to GPS the discharge does not see the bed: the loop still decides the moving-bed
-// condition but corrects nothing.
+// condition but corrects nothing, even when it is marked for correction.
 TEST(VirtualRiverMovingBed, GpsReferenceCorrectsNothing) {
   std::string s = scenario(R"("loop_test": true, "navigation_reference": "GGA")");
   s.replace(s.find(R"("gps": false)"), 12, R"("gps": true)");
@@ -93,6 +142,20 @@
   q.populate_data(m.transects[0], &m.mb_tests);
   EXPECT_EQ(1.0, q.correction_factor.value_or(kNaN));
   EXPECT_EQ(q.total_uncorrected, q.total);
+
+  // A reference that names no boat velocity counts as bottom track and marks the loop for
+  // correction; the transect is still referred to GPS and stays as it is.
+  EXPECT_EQ("GGA", MovingBedTests::boat_ref_of(m.transects[0].boat_vel.selected).value_or("none"));
+  const std::optional<std::string> unknown = MovingBedTests::boat_ref_of("site text");
+  EXPECT_FALSE(unknown.has_value());
+  std::vector<MovingBedTests> tests = m.mb_tests;
+  MovingBedTests::auto_use_2_correct(tests, unknown);
+  EXPECT_TRUE(tests[0].selected);
+  EXPECT_TRUE(tests[0].use_2_correct);
+  QComp marked;
+  marked.populate_data(m.transects[0], &tests);
+  EXPECT_EQ(1.0, marked.correction_factor.value_or(kNaN));
+  EXPECT_EQ(q.total, marked.total);
 }
 
 // RiverSurveyor Live exports its tests as transect files of their own beside the transects.
@@ -119,17 +182,24 @@
       EXPECT_NEAR(0.05, test.mb_spd_mps, 0.05 * 0.03);
       EXPECT_EQ("Yes", test.moving_bed);
       EXPECT_NE("Errors", test.test_quality);
+
+      const fs::path whole = w.folder / c.file;
+      expect_unknown_types_refused(format, whole.string());
+      // Absent, cut in half, and empty.
+      expect_file_refused(format, w.folder / (std::string("absent_") + c.file), c.type);
+      const fs::path cut = w.folder / (std::string("cut_") + c.file);
+      fs::copy_file(whole, cut);
+      for (const std::uintmax_t size : {fs::file_size(whole) / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(cut, size);
+        expect_file_refused(format, cut, c.type);
+      }
     }
     // A file that is no MATLAB export stops with an error naming it.
     const fs::path bad = w.folder / "Loop_broken.mat";
     std::ofstream(bad) << "not a MATLAB file";
-    MovingBedTests test;
-    try {
-      test.populate_data("SonTek", bad.string(), "Loop");
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("Loop_broken.mat"), std::string::npos) << e.what();
-    }
+    for (const char* type : {"Loop", "Stationary"})
+      expect_file_refused(format, bad, type);
   }
 }
 
